The verified and community lists on the shared-builds page give no sign that the player has already saved a listed build. A player has to compare the cards with the saved section by eye, and may copy and save the same build again.

Each card of these two lists should carry a true or false value under the key `alreadySaved`, telling whether the player's saved builds hold the same build. Two records with the same keys and values count as the same build, even if their texts are laid out differently. Saved cards and everything else on the shared cards stay as they are.

The loader behind the two paged lists takes an HTTP answer, decodes it with `content::decodeBuildList` in the background, and turns the items into cards with `buildCards(*list.items)`. Nothing on that path looks at the preferences. The saved builds are read separately in `readSaved()`, from the string list stored under "items". So the page knows both what is shared and what is saved, but it never brings the two together, and a shared card cannot say that the player already has it.

The view gets its cards as maps, so the least disruptive way to pass the information on is one more entry in each map. I use a boolean under `alreadySaved` and always set it, to false as well as true, so a delegate never has to deal with a missing key. I add no label text: a new wording would need entries in the translation tables, and an icon or a dimmed button can be driven by the boolean alone.

The first question is what "the same build" means. Comparing the `buildinfo` text with the stored text byte for byte would be the shortest answer, but it is brittle. A player who copies a panel, pastes it into the app and saves it probably stores a text that the app has written anew, and its spacing or number format may differ from the shared one. `record::readRecord` gives a `ParsedRecord` whose entries stand in record order, each with its key and a typed value, so I compare those entries instead.

With that rule, the order of keys in the text and the spacing play no part, and keys outside the record's own list are ignored because the parser ignores them. A real-valued key written as 100 in one text and 100.0 in the other should compare equal as well, since both are held as the same double; I still have to check that the parser accepts the first form. A record that lacks an optional key and one that has it are different builds under this rule. I accept that, because treating an absent key as its default would be a guess about what the sharer meant.

The next question is where the saved builds come from. `savedBuilds_` is tempting because it is already in memory, but it holds only the builds left by the character filter, and it is filled by a background step of its own. A list answer can arrive before that step has finished, and every card would then be marked false for no good reason. Reading the preferences when the answer arrives avoids that race, and it also takes in a build saved since the last filter change.

The preferences have to be read on the window's thread, as `readSaved()` does before it hands its work over. So the answer callback takes a copy of the stored list just before `runInBackground`, and the background step works on that copy. Parsing does not belong on the window's thread: a page may bring 24 builds, and the saved list has no such bound. The comparison therefore runs in the same background step that decodes the answer.

That step now has two things to return, the decoded list and one mark per item, so it returns a small struct that holds both. I keep the making of the cards in the completion callback, where it is today. Moving `buildCard` to the pool thread would save little, and I would first have to make sure that it touches nothing shared.

One detail is easy to get wrong. `buildCard` returns nothing for a build whose character, weapon or set the tables do not know, and such a build is left out of the list. The marks are computed per build, so they must be looked up by the build's position and not by the card's. I replace the `buildCards` call on this path with a loop that goes over builds by index, skips those without a card and inserts the mark into the others.

Take an answer with three builds: X, which has no card, then A, then B, while the player has saved A. Today the list becomes two cards, A and B, and neither has an `alreadySaved` entry. With the change the marks are false, true, false, and the cards are A with true and B with false. Had I matched marks to card positions, A would have received X's false and B would have received A's true.

Now take a player who has never saved anything. The stored list is then absent, and `value_or` turns it into an empty one. No saved record can match, so the comparison returns false for each build without parsing a single shared record, and the cards come out as today plus `alreadySaved` set to false. `readSaved()` keeps its distinction between no stored list and an empty one, because it still works on the optional itself.

Unreadable texts need no special handling. A saved text that `readRecord` refuses is left out of the comparison, and a shared build whose `buildinfo` it refuses is marked false. Neither case fails the page, since a missing mark is a much smaller loss than a missing list. When the list itself could not be decoded, `items` is unset, the comparison is skipped, and the result goes to the pager with the page count and no items, as it does now.

`readSaved()` already contains the rule for which stored texts are worth converting: those whose `size()` is at most `record::kMaxRecordBytes`. The new comparison needs exactly the same rule, so I move it into a helper together with its explanation and call it from both places. The lookup under "items" becomes a helper too, so that the saved section and the marks cannot end up reading different keys. Neither move changes what the saved section shows.

The cost is acceptable. Each list answer adds one read of the stored list on the window's thread, which is the same read that every filter change already makes. In the background, each saved text is parsed once per answer and each shared build once, and then up to 24 builds are compared with the saved records. Comparing two records stops at the first difference, so different builds are probably told apart after a few entries.

A test should store one record, answer the verified request with that record and a different one, and expect true and false in that order. A second case should put a build with an unknown character in front, to pin the lookup by build position. A third should lay the same record out with other spacing and still expect true, and a fourth should run with no stored list and expect false on every card. The page's tests already set filters and call `copyPanel` and `openLink`; none of those calls changes its signature or its effect.

@@ -4,12 +4,16 @@
  * all three, because the loaders read the filter at the moment they send. Answers are decoded in
  * the background and come back as cards; late ones are dropped by the pagers' request number or by
  * savedReading_. Saved builds are also kept undecorated, so a language change can rebuild their
- * cards without reading the preferences again.
+ * cards without reading the preferences again. The cards of the two back-end lists also tell, under
+ * "alreadySaved", whether the player has saved the same build; that is found out when the answer
+ * arrives, against every saved build, whatever the filter.
  */
 #include "pages/shared_builds/shared_builds_page_model.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <variant>
 
 #include "app/i18n/translated.h"
 #include "app/i18n/translator.h"
@@ -29,6 +33,75 @@
 namespace {
 
 namespace t = shared_build_texts;
+
+// A decoded list answer with a mark for each of its items.
+struct MarkedAnswer {
+  content::ListAnswer<content::DBuild> list;
+  std::vector<bool> saved;  // by item: the player has saved the same build; empty without items
+};
+
+// The saved record texts as the preferences hold them, nullopt when no list is stored.
+std::optional<QStringList> storedItems(const Preferences& preferences) {
+  return preferences.stringList(QStringLiteral("items"));
+}
+
+// The stored texts that may be records, in UTF-8.
+std::vector<std::string> recordTexts(const QStringList& items) {
+  // size() counts UTF-16 units, and each takes at least one byte in UTF-8, so a text over the
+  // limit here is over it in bytes as well.
+  std::vector<std::string> texts;
+  // Measured before it is converted: a text longer than a record is none.
+  for (const QString& item : items)
+    if (item.size() <= static_cast<qsizetype>(record::kMaxRecordBytes))
+      texts.push_back(item.toStdString());
+  return texts;
+}
+
+// Whether two records hold the same keys with the same values. The entries of both are in record
+// order, so the layout of the texts they were read from plays no part.
+bool sameRecord(const record::ParsedRecord& a, const record::ParsedRecord& b) {
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const record::RecordEntry& x, const record::RecordEntry& y) {
+                      return x.key == y.key && x.value == y.value;
+                    });
+}
+
+// For each build, whether one of the saved texts holds the same record; an unreadable record is
+// the same as none. This parses every text, so it is meant for the background.
+std::vector<bool> findSaved(const std::vector<content::DBuild>& builds,
+                            const std::vector<std::string>& savedTexts) {
+  std::vector<record::ParsedRecord> savedRecords;
+  for (const std::string& text : savedTexts) {
+    auto read = record::readRecord(text);
+    if (auto* parsed = std::get_if<record::ParsedRecord>(&read))
+      savedRecords.push_back(std::move(*parsed));
+  }
+  if (savedRecords.empty()) return std::vector<bool>(builds.size(), false);
+  std::vector<bool> found;
+  for (const content::DBuild& build : builds) {
+    const auto read = record::readRecord(build.buildinfo);
+    const auto* parsed = std::get_if<record::ParsedRecord>(&read);
+    found.push_back(parsed && std::any_of(savedRecords.begin(), savedRecords.end(),
+                                          [parsed](const record::ParsedRecord& saved) {
+                                            return sameRecord(*parsed, saved);
+                                          }));
+  }
+  return found;
+}
+
+// The cards of a back-end list with their marks. A build may show no card, so a mark is looked up
+// by the build's position, not by the card's.
+QVariantList markedCards(const std::vector<content::DBuild>& builds,
+                         const std::vector<bool>& saved) {
+  QVariantList cards;
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    std::optional<QVariantMap> card = buildCard(builds[i]);
+    if (!card) continue;
+    card->insert(QStringLiteral("alreadySaved"), static_cast<bool>(saved[i]));
+    cards.push_back(*card);
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -115,13 +188,23 @@
             done({});
             return;
           }
-          // A list of up to the size cap is read off the window's thread.
+          // Read here, on the window's thread; savedBuilds_ would not do, as it holds only the
+          // filter's builds and may not be there yet.
+          const QStringList items =
+              storedItems(self->services_.preferences).value_or(QStringList());
+          // A list of up to the size cap is read, and compared with the saved builds, off the
+          // window's thread.
           runInBackground(
               self.data(),
-              [answer = std::move(answer)] {
-                return content::decodeBuildList(answer.status, answer.body.toStdString());
+              [answer = std::move(answer), items] {
+                MarkedAnswer marked;
+                marked.list = content::decodeBuildList(answer.status, answer.body.toStdString());
+                if (marked.list.items)
+                  marked.saved = findSaved(*marked.list.items, recordTexts(items));
+                return marked;
               },
-              [done](const content::ListAnswer<content::DBuild>& list) {
+              [done](const MarkedAnswer& marked) {
+                const content::ListAnswer<content::DBuild>& list = marked.list;
                 if (!list.items)
                   qCWarning(lcPages).noquote() << "Shared builds not loaded:" << list.error.c_str();
                 if (list.skipped > 0)
@@ -132,7 +215,7 @@
                 // The count is passed on even when the list failed: with a count of 7 and no
                 // items, page 1 shows as failed but still reads "1/7".
                 ListPager::Result result{list.pageCount, std::nullopt};
-                if (list.items) result.items = buildCards(*list.items);
+                if (list.items) result.items = markedCards(*list.items, marked.saved);
                 done(std::move(result));
               });
         });
@@ -142,7 +225,7 @@
 // The preferences and the filter are read here, before the work is handed over, so the background
 // step uses only its own copies.
 void SharedBuildsPageModel::readSaved() {
-  std::optional<QStringList> items = services_.preferences.stringList(QStringLiteral("items"));
+  std::optional<QStringList> items = storedItems(services_.preferences);
   const std::string key =
       filter() == QString::fromUtf8(t::all) ? std::string() : filter().toStdString();
   // Two quick filter changes start readings 2 and 3; when reading 2 finishes, savedReading_ is
@@ -157,14 +240,7 @@
         // No stored list stays nullopt and ends with savedShown_ false, while a stored but empty
         // list gives savedShown_ true with no cards.
         if (!items) return builds;
-        // size() counts UTF-16 units, and each takes at least one byte in UTF-8, so a text over
-        // the limit here is over it in bytes as well.
-        std::vector<std::string> texts;
-        // Measured before it is converted: a text longer than a record is none.
-        for (const QString& item : *items)
-          if (item.size() <= static_cast<qsizetype>(record::kMaxRecordBytes))
-            texts.push_back(item.toStdString());
-        builds = content::savedBuilds(texts);
+        builds = content::savedBuilds(recordTexts(*items));
         if (!key.empty())
           std::erase_if(*builds, [&key](const content::SBuild& b) { return b.character != key; });
         return builds;
